The coordinate tests lean heavily on degrees. View bounds of a turned view, terrain heights and the distances compared with geod are checked in degrees only, and a missing projection is checked for distance in map units only. A fault in how display pixels or map metres reach those operations could therefore pass unnoticed. Please extend the tests so that round trips, view bounds, distance, area, length and heights are checked in all four coordinate types. Failures involving map metres should be covered too. Existing checks must stay at least as strict, and the framework's behaviour must not change.

The framework accepts coordinates in four types: degrees, display pixels, map units and map metres, the last being `KCoordTypeMapDataBase`. Conversions, view bounds, measures and heights all take such a type as a parameter. Each combination of operation and type can therefore go wrong separately, for instance if one operation forgets to convert, or converts from the wrong type. A test that passes only `KCoordTypeDegrees` says little about the other three.

The present checks show this gap in several places. The turned view is compared with its corners in degrees only. `GetHeights` is called with `KCoordTypeDegrees` only, and so is the `Distance` that is compared with the geod program. On the framework without a projection, `Distance`, `Area` and `Length` are called with `KCoordTypeMap` only. The table of coordinates that are not numbers has no row that starts or ends in map metres.

I want one list of the four types that the tests can loop over, with a readable name for each type so that a failure trace says which one broke. `KAllCoordTypes` is that list. Beside it, `FromDegrees` takes pairs in degrees and returns them in a given type through `ConvertCoordsOrThrow`. Degrees are the natural starting point because the expected values are already known there. The throwing form suits a helper that returns a value, because a failed conversion then ends the test instead of handing back half-converted numbers.

The alternative is to copy the degree checks three times with other constants. That is longer, and it invites the same omission the next time a check is added. A parameterised gtest suite would also work, but it would split up tests that build one framework and then check several related things on it. A plain loop with `SCOPED_TRACE` matches how the table of NaN cases already works.

For conversions I go through all sixteen pairs of types, including the equal ones. The point (7.41, 43.73) is expressed in the first type, converted to the second and brought back to degrees. I allow 1e-8 degrees, which is wider than the 1e-9 of the single round trip through the display because a value can now pass through three conversions. It is still strict enough. A map unit here is 1/32 metre, roughly 2.8e-7 degrees of longitude, so a conversion that rounds to whole units would usually be far outside the tolerance.

A round trip cannot show that a type has the right scale, since a wrong factor used in both directions cancels out. That is why it must not be the only check. The view corners give an independent reference, because their display positions are documented: (0, 0), (width, 0), (width, height) and (0, height), in that order. Converting the corners from each type back to display pixels and comparing them with those positions catches a wrong order or a call that ignores its type argument.

The view bounds need the most rework. The present lines gather minima and maxima from fixed starting limits of 1e9 and -1e9, which suit degrees. For a loop over four types I prefer to start from the first corner, so that no limit has to be justified for each type. The comparison stays exact, because `GetViewBounds` is documented as the box of the converted corners.

Here is what this means for the 300 by 200 view turned by 30 degrees. In display pixels the corners are still those of the display, so the box must be (0, 0, 300, 200). In map units the same view is a tilted rectangle, and its box is about 360 by 323 when measured in pixel lengths. Today only the degrees box is compared after the turn; under the new lines the display, map unit and map metre boxes are compared as well.

The check that the fourth corner does not lie on the left edge of the box cannot be applied to display pixels, because there its x is 0 and so is the minimum. It holds for the other three types. In this Web Mercator map, longitude grows linearly with map x, so the leftmost corner is the same one in degrees, map units and map metres. I keep the check for those three and skip it for the display.

For the measures I add a separate test over the clockwise square of 0.02 degrees. It takes the distance of one side, the area, the perimeter and the open length in degrees first, and then asks for the same figures from points in each type. The side is a little over 2200 metres, so requiring more than 2000 metres, and an area above 3e6 square metres, ensures that zeros are not being compared with zeros. Each figure is compared with the value that the same kind of call gives in degrees, or for the area with one that must equal it, to a relative 1e-8. It does not depend on two different measuring calls agreeing on a length to the last digit.

The display case is the interesting one here, because display y runs downwards while latitude runs upwards. An implementation that judged direction from raw display coordinates would return a negative area for this ring. I repeat the loop with the view turned by 30 degrees, because the display coordinates change with the view but the figures on the ground must not.

The failures follow the same idea. On a framework with `KPointFormatMapUnitsAlt`, conversion between map units and map metres is unimplemented, so bounds requested in map metres should give `KErrorUnimplemented` and leave the rectangle as it was, while `Distance` in map metres should throw. Without a projection, `Distance` has to throw and `Area` and `Length` have to be 0 from display pixels and map metres as well as from map units. I do not assert a particular error code for map metres without a projection, since which one is reported probably depends on the order of the internal checks.

Two more rows go into the table of values that are not numbers: a NaN y given in map metres, and an infinite longitude on its way to map metres. Each of them runs through every form of conversion that the table already exercises and must give `KErrorProjectionOverflow`, or throw in the case of the map's own method. They go before the row with equal types, because the comment above the table refers to that one as the last.

For heights, the result without terrain must be -32768 for both points and `KErrorNotFound` whichever type the points are in. I reset the code before each call so that a value left by the previous iteration cannot satisfy the check. For the comparison with geod, each leg is also converted to every type and held to the same 0.001 metre. The degrees entry of the loop passes the original numbers, so the existing comparison is still made.

@@ -70,6 +70,27 @@
     return !CommandOutput(std::string("command -v ") + name).empty();
 }
 
+// The four coordinate types with the names that a failure shows, for the checks that have to hold
+// in each of them.
+const struct TNamedCoordType
+{
+    const char* name;
+    TCoordType type;
+} KAllCoordTypes[] = {
+    {"degrees", KCoordTypeDegrees},
+    {"display pixels", KCoordTypeDisplay},
+    {"map units", KCoordTypeMap},
+    {"map metres", KCoordTypeMapDataBase},
+};
+
+// Points given in degrees as x0, y0, x1, y1, ..., converted to the type. A failed conversion is
+// thrown, so it ends the test that asked for the points.
+std::vector<double> FromDegrees(const CFramework& framework, std::vector<double> xy, TCoordType type)
+{
+    framework.ConvertCoordsOrThrow(xy.data(), xy.size(), KCoordTypeDegrees, type);
+    return xy;
+}
+
 // A square of 0.02 degrees a side. With north up, the points run south-west, north-west,
 // north-east, south-east, which is clockwise; reversing them gives the other direction. The first
 // point isn't repeated at the end, so only the closed flag tells a ring from an open line of three
@@ -128,6 +149,20 @@
     framework->ConvertPointOrThrow(x, y, KCoordTypeDisplay, KCoordTypeDegrees);
     EXPECT_NEAR(x, 7.41, 1e-9);
     EXPECT_NEAR(y, 43.73, 1e-9);
+
+    // Every pair of types, the equal ones included. Up to three conversions follow one another, so
+    // the tolerance is wider than above, but it is still far below one map unit of 1/32 metre:
+    // a conversion that rounds to whole units shows.
+    for (const TNamedCoordType& from : KAllCoordTypes)
+        for (const TNamedCoordType& to : KAllCoordTypes)
+        {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            std::vector<double> point = FromDegrees(*framework, {7.41, 43.73}, from.type);
+            ASSERT_EQ(framework->ConvertCoords(point.data(), point.size(), from.type, to.type).Code(), 0u);
+            ASSERT_EQ(framework->ConvertPoint(point[0], point[1], to.type, KCoordTypeDegrees).Code(), 0u);
+            EXPECT_NEAR(point[0], 7.41, 1e-8);
+            EXPECT_NEAR(point[1], 43.73, 1e-8);
+        }
 }
 
 TEST(FrameworkCoords, FailuresGiveTheirCodes)
@@ -141,6 +176,12 @@
     double xy[2] = {1, 2};
     EXPECT_EQ(other->ConvertCoords(xy, 2, KCoordTypeMap, KCoordTypeMapDataBase).Code(), uint32_t(KErrorUnimplemented));
     EXPECT_THROW(other->ConvertCoordsOrThrow(xy, 2, KCoordTypeMapDataBase, KCoordTypeMap), TResult);
+    // Bounds and distances convert their points too, so they meet the same limit. The failed
+    // bounds leave their output alone.
+    TRectFP metres(1, 2, 3, 4);
+    EXPECT_EQ(other->GetViewBounds(metres, KCoordTypeMapDataBase).Code(), uint32_t(KErrorUnimplemented));
+    EXPECT_EQ(metres, TRectFP(1, 2, 3, 4));
+    EXPECT_THROW(other->Distance(0, 0, 100, 100, KCoordTypeMapDataBase), TResult);
     std::unique_ptr<CFramework> whole = FrameworkOver(KPointFormatMapUnits);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->ConvertCoords(xy, 2, KCoordTypeMap, KCoordTypeMapDataBase).Code(), 0u);
@@ -168,7 +209,11 @@
     ASSERT_TRUE(bare);
     // Distance returns the measure itself and has no code to return, so the failure comes as a
     // thrown TResult.
-    EXPECT_THROW(bare->Distance(0, 0, 100, 100, KCoordTypeMap), TResult);
+    for (TCoordType type : {KCoordTypeDisplay, KCoordTypeMap, KCoordTypeMapDataBase})
+    {
+        SCOPED_TRACE(testing::Message() << "coordinate type " << type);
+        EXPECT_THROW(bare->Distance(0, 0, 100, 100, type), TResult);
+    }
 }
 
 TEST(FrameworkCoords, ACoordinateThatIsNoNumberFailsWith13)
@@ -190,6 +235,8 @@
         {"NaN pair", nan, nan, KCoordTypeDegrees, KCoordTypeMap},
         {"infinite map x", inf, 0, KCoordTypeMap, KCoordTypeDegrees},
         {"infinite display y", 0, -inf, KCoordTypeDisplay, KCoordTypeMap},
+        {"NaN map metre y", 0, nan, KCoordTypeMapDataBase, KCoordTypeDegrees},
+        {"infinite longitude to map metres", inf, 43, KCoordTypeDegrees, KCoordTypeMapDataBase},
         {"NaN kept in its own type", nan, 0, KCoordTypeMap, KCoordTypeMap},
     };
     for (const auto& c : cases)
@@ -225,25 +272,36 @@
     // With the view turned, its corners no longer share edges with their bounding box, so a box
     // taken from two opposite corners would be wrong.
     ASSERT_EQ(framework->SetRotation(30).Code(), 0u);
-    std::array<TPointFP, 4> corners;
-    ASSERT_EQ(framework->GetViewCorners(corners, KCoordTypeDegrees).Code(), 0u);
-    TRectFP degrees;
-    ASSERT_EQ(framework->GetViewBounds(degrees, KCoordTypeDegrees).Code(), 0u);
-    // The starting limits lie far outside any coordinate in degrees, so the first corner replaces
-    // all four of them.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const TPointFP& c : corners)
-    {
-        minX = std::min(minX, c.x);
-        minY = std::min(minY, c.y);
-        maxX = std::max(maxX, c.x);
-        maxY = std::max(maxY, c.y);
-    }
-    // Compared exactly, without a tolerance: the bounds must come from the same converted corners,
-    // not from a separate calculation.
-    EXPECT_EQ(degrees, TRectFP(minX, minY, maxX, maxY));
-    // Rotated, no corner lies on the box's left edge at its bottom.
-    EXPECT_NE(corners[3].x, minX);
+    const double onDisplay[4][2] = {{0, 0}, {300, 0}, {300, 200}, {0, 200}};
+    for (const TNamedCoordType& named : KAllCoordTypes)
+    {
+        SCOPED_TRACE(named.name);
+        std::array<TPointFP, 4> corners;
+        ASSERT_EQ(framework->GetViewCorners(corners, named.type).Code(), 0u);
+        TRectFP bounds;
+        ASSERT_EQ(framework->GetViewBounds(bounds, named.type).Code(), 0u);
+        // The limits start at the first corner, so they suit the coordinates of any type.
+        double minX = corners[0].x, minY = corners[0].y, maxX = minX, maxY = minY;
+        for (size_t i = 0; i < corners.size(); i++)
+        {
+            double x = corners[i].x, y = corners[i].y;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+            // Back on the display, each corner is the one its index stands for.
+            ASSERT_EQ(framework->ConvertPoint(x, y, named.type, KCoordTypeDisplay).Code(), 0u);
+            EXPECT_NEAR(x, onDisplay[i][0], 1e-6);
+            EXPECT_NEAR(y, onDisplay[i][1], 1e-6);
+        }
+        // Compared exactly, without a tolerance: the bounds must come from the same converted
+        // corners, not from a separate calculation.
+        EXPECT_EQ(bounds, TRectFP(minX, minY, maxX, maxY));
+        // Rotated, no corner lies on the box's left edge at its bottom. On the display itself the
+        // corners are those of the box.
+        if (named.type != KCoordTypeDisplay)
+            EXPECT_NE(corners[3].x, minX);
+    }
 
     // Without a projection the conversion fails and the outputs stay as they were.
     std::unique_ptr<CFramework> bare = FrameworkOver(KPointFormat32ndMapUnits, "");
@@ -327,14 +385,62 @@
     // A point that cannot be converted makes the measures 0 and the code its own.
     std::unique_ptr<CFramework> bare = FrameworkOver(KPointFormat32ndMapUnits, "");
     ASSERT_TRUE(bare);
-    // The numbers are still degrees and are only called map units here. That doesn't matter,
-    // because without a projection no point can be converted whatever its value.
-    EXPECT_EQ(bare->Area(two, KCoordTypeMap), 0);
-    EXPECT_EQ(bare->Length(two, KCoordTypeMap), 0);
+    // The numbers are still degrees and are only called something else here. That doesn't matter,
+    // because without a projection no point can be converted to degrees whatever its value.
+    for (TCoordType type : {KCoordTypeDisplay, KCoordTypeMap, KCoordTypeMapDataBase})
+    {
+        SCOPED_TRACE(testing::Message() << "coordinate type " << type);
+        EXPECT_EQ(bare->Area(two, type), 0);
+        EXPECT_EQ(bare->Length(two, type), 0);
+    }
     TGeometry inMap = DegreeSquare(true, true);
     // Only the type is set and the numbers stay, in contrast to ConvertGeometry above.
     inMap.SetCoordType(KCoordTypeMap);
     EXPECT_EQ(bare->GetAreaAndLength(inMap, area, length).Code(), uint32_t(KErrorNoProjection));
+}
+
+TEST(FrameworkCoords, MeasuresAreTheSameInEachCoordType)
+{
+    std::unique_ptr<CFramework> framework = FrameworkOver(KPointFormat32ndMapUnits);
+    ASSERT_TRUE(framework);
+    const TGeometry square = DegreeSquare(true, true);
+    std::vector<double> inDegrees;
+    for (const TGeometryPoint& p : square.Contours()[0])
+        inDegrees.insert(inDegrees.end(), {p.x, p.y});
+
+    // The figures in degrees, which the points in every other type have to give again.
+    double area = 0, perimeter = 0;
+    ASSERT_EQ(framework->GetAreaAndLength(square, area, perimeter).Code(), 0u);
+    const TCoordSet degreeSet(inDegrees.data(), inDegrees.data() + 1, 2 * sizeof(double), 4);
+    const double openLength = framework->Length(degreeSet, KCoordTypeDegrees);
+    const double side = framework->Distance(inDegrees[0], inDegrees[1], inDegrees[2], inDegrees[3], KCoordTypeDegrees);
+    // Guards against comparing zeros: the western side is some 2.2 km long, the southern 1.6 km.
+    EXPECT_GT(side, 2000);
+    EXPECT_GT(area, 3e6);
+
+    // Turning the view changes the display coordinates but nothing on the ground.
+    for (double rotation : {0.0, 30.0})
+    {
+        ASSERT_EQ(framework->SetRotation(rotation).Code(), 0u);
+        for (const TNamedCoordType& named : KAllCoordTypes)
+        {
+            SCOPED_TRACE(testing::Message() << named.name << ", view turned by " << rotation);
+            const std::vector<double> xy = FromDegrees(*framework, inDegrees, named.type);
+            const TCoordSet set(xy.data(), xy.data() + 1, 2 * sizeof(double), 4);
+            EXPECT_NEAR(framework->Distance(xy[0], xy[1], xy[2], xy[3], named.type), side, side * 1e-8);
+            EXPECT_NEAR(framework->Length(set, named.type), openLength, openLength * 1e-8);
+            // The display's y runs downwards, yet a ring that is clockwise on the ground keeps
+            // its positive area.
+            EXPECT_NEAR(framework->Area(set, named.type), area, area * 1e-8);
+
+            TGeometry converted = square;
+            framework->Map()->ConvertGeometry(converted, named.type);
+            double convertedArea = 0, convertedPerimeter = 0;
+            ASSERT_EQ(framework->GetAreaAndLength(converted, convertedArea, convertedPerimeter).Code(), 0u);
+            EXPECT_NEAR(convertedArea, area, area * 1e-8);
+            EXPECT_NEAR(convertedPerimeter, perimeter, perimeter * 1e-8);
+        }
+    }
 }
 
 TEST(FrameworkCoords, TrackLengthSumsTheGeodesicLengthsOfItsSegments)
@@ -381,6 +487,16 @@
     // The set is writable, but the degrees must not have been replaced by converted values. The
     // same points are used again below.
     EXPECT_EQ(xy[0], 7.4);
+    // The same two places in each type. The code is reset so that none is left from the call before.
+    for (const TNamedCoordType& named : KAllCoordTypes)
+    {
+        SCOPED_TRACE(named.name);
+        std::vector<double> pairs = FromDegrees(*framework, {7.4, 43.7, 7.5, 43.8}, named.type);
+        const TWritableCoordSet set{pairs.data(), pairs.data() + 1, 2 * sizeof(double), 2};
+        code = TResult();
+        EXPECT_EQ(framework->GetHeights(code, set, named.type), (std::vector<int32_t>{-32768, -32768}));
+        EXPECT_EQ(code.Code(), uint32_t(KErrorNotFound));
+    }
 
     std::unique_ptr<CFramework> bare = FrameworkOver(KPointFormat32ndMapUnits, "");
     ASSERT_TRUE(bare);
@@ -435,7 +551,13 @@
         // must be read to reach the metres. An empty output from a failed command stops the test
         // here.
         ASSERT_EQ(std::sscanf(output.c_str(), "%lf %lf %lf", &azimuth1, &azimuth2, &metres), 3) << output;
-        EXPECT_NEAR(framework->Distance(a[0], a[1], b[0], b[1], KCoordTypeDegrees), metres, 0.001);
+        // The leg has this length in whichever type its ends are given.
+        for (const TNamedCoordType& named : KAllCoordTypes)
+        {
+            SCOPED_TRACE(named.name);
+            const std::vector<double> leg = FromDegrees(*framework, {a[0], a[1], b[0], b[1]}, named.type);
+            EXPECT_NEAR(framework->Distance(leg[0], leg[1], leg[2], leg[3], named.type), metres, 0.001);
+        }
         total += metres;
     }
     const TCoordSet line(&points[0][0], &points[0][1], 2 * sizeof(double), std::size(points));
